When a read error ends a news data file early, the reader treats it like an ordinary end of file. No warning is logged, and the item being read at that moment is passed on with whatever text had arrived, so a user can be shown, and can acknowledge, half a message. We want such a file reported as a warning that gives the system's reason and names the unfinished item, and that item left out. Items completed before the error must still be delivered, and files that read normally must behave as they do today, with tracing on or off.

`ReadNewsFile` has two loops: `ReadUntraced` for the ordinary run, and a line-by-line loop for tracing or for an owner that sets `NumberLines`. Both end the same way. They call `base::CloseTextFile(input)` and then hand the last `count` waiting lines to the builder, through `NewNewsDataFromViews` in one case and `NewNewsData` in the other. Neither ending asks why the input stopped.

That matters because `base::TextFile` stops for more than one reason. Its `NoMoreInput` member is set for end of file, for a Ctrl-Z and for a read error alike. The header also provides `ReadFailed`, which says that a read error ended the data early, and `ReadError`, which holds the errno. The information is therefore already there, and the endings of both loops simply ignore it.

Take a file holding `#ID 7`, `Old text`, `#ID 8` and `The server is down on Monday`, where the read fails after `The server is down on Mon`. The `#ID 8` line hands over item 7, because that directive ends the item before it. The loop then stops with two lines waiting, and the present code builds item 8 from them with the text `The server is down on Mon`. No warning is logged.

A cut item does more harm than a missing one. `CRC16` is computed over the item's text and is part of what identifies an item, so the shortened text probably gets an identity of its own. The user's acknowledgement would then be recorded for a message nobody wrote, and the complete message would come up as a new one later. Leaving the item out costs only a delay until the file can be read again.

So when `ReadFailed` is set, I want both loops to log a warning and return without building the last group. I cannot tell whether that group was in fact complete, since its end is only known once a boundary or the true end of file follows. Treating it as unfinished is the safe reading. Groups that already met their boundary have gone to the sink by then, and nothing takes them back.

The broken-off last line cannot spoil an item already handed over. If the fragment is long enough to match `#ID`, the whole line would have matched it too, so ending the previous item there is correct. If only `#I` arrived, it matches no row and counts as text, and it is left out with the rest of the group. In that second case a complete item may be withheld, which I accept for the same reason as above.

The warning should help an administrator find the place. A line number is the obvious candidate, but only the line-by-line loop keeps `sourceLine`. Counting in `ReadUntraced` would add work for every piece of every file to serve a rare failure. Naming the item by its first line that is not blank costs nothing until a read fails, and it lets both loops produce the same message. That first line is often the `#ID` line, which is easy to search for.

In the example the record reads `Warning: Unable to read file '...' to its end`, followed by `Reason: Input/output error; the item that begins with '#ID 8' is left out` when the errno is `EIO`. I use `debug::LogErrorWithNote` for it, because it takes a value for each of the two parts and keeps the line end between them as the program's own. It goes through the same settings as other errors, so a tool that sets `ErrorDiversion` should receive this report as well.

A waiting group may be empty or hold only white space, for example when the error comes straight after an `#END` line. The builder drops such a group anyway, so the report should not claim that an item was lost. It then gives only the system's reason. The warning about the file is still due, because whatever follows the failure was never read.

A piece can be up to 255 characters long counting its line feed, which is too much to quote in a log record. I limit the quotation to 60 characters and cut it at white space, so that a multibyte character is not split. A longer line without white space in its first 61 characters is quoted whole. That is unusual in a news text, and a long quotation is better than a damaged one.

In the untraced loop the waiting lines are views, mostly into the input buffer, while the other loop keeps its lines in `Slots`. `KeepWaitingLines` already copies views into their slots, so calling it before the report lets one helper read `Slots` for both loops. The comment on `KeepWaitingLines` gives the moving of the buffer as the only occasion for the copy, so it has to mention the report too.

The report has to come before `base::CloseTextFile`, since closing may reset `ReadError` or release the buffer. The descriptor still has to be closed on the new path. I also rely on `base::AdoptTextFile` clearing `ReadFailed` for the next file. It probably does, because `reader.Input` is reused and `NoMoreInput` has to be cleared in the same way, but this is worth checking.

`ReadUntraced` does not know the file's name today, so it needs `path` as a further parameter. It sits in the unnamed namespace, so only the one call changes, and the signature of `ReadNewsFile` stays as it is. The line-by-line loop also gets a trace line at level 14 with the number of lines left out, because a trace that ended without mentioning the last group would be confusing.

Tests should pin down both loops. With a forced read failure, the sink should receive item 7 and not item 8, and `ErrorDiversion` should receive one report containing the path and `#ID 8`. Forcing the failure on a regular file probably needs a substituted `read`. A failure straight after `#END` should give a report that names no item. A plain file whose last item has no closing boundary must still deliver that item and report nothing, which guards against the check being too broad.

@@ -1,9 +1,12 @@
 // The news data file reader: splits a file into pieces, recognises directive
 // lines, drops comments and hands every group between two boundaries to the
-// item builder.
+// item builder. The group that a read error cuts short is reported and left
+// out instead.
 #include "newsfile/reader.h"
 
 #include <fcntl.h>
+
+#include <cstring>
 
 #include "base/file_io.h"
 #include "base/text_file.h"
@@ -19,6 +22,11 @@
 
 constexpr int kLineBufferStep = 10;
 
+// How much of an item's first line a report quotes, when it can be cut there.
+constexpr std::size_t kOpeningLength = 60;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 }  // namespace
 
 void StoreNewsLine(NewsLineBuffer& buffer, int& count, std::string_view line, long sourceLine) {
@@ -53,8 +61,25 @@
   ++count;
 }
 
+// The words by which a report names the item of slots 0 to count-1: the start
+// of its first line that is not blank, or nothing when every line is blank.
+std::string_view OpeningWords(const NewsLineBuffer& buffer, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string_view line = buffer.Slots[static_cast<size_t>(i)];
+    std::size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    // Cut only at white space, so that no multibyte character is split; a line
+    // without any there is quoted whole.
+    if (line.size() > kOpeningLength)
+      line = line.substr(0, line.find_last_of(kWhiteSpace, kOpeningLength));
+    return line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+  }
+  return std::string_view();
+}
+
 // Copies the waiting lines that are views into the input buffer into their
-// slots, before the buffer's bytes move.
+// slots, before the buffer's bytes move or a report names their item.
 void KeepWaitingLines(NewsLineBuffer& buffer, int count) {
   for (int i = 0; i < count; ++i) {
     std::string& slot = buffer.Slots[static_cast<size_t>(i)];
@@ -65,10 +90,30 @@
   }
 }
 
+// Logs that a read error ended the data of `path` early, with the system's
+// reason and the item, waiting in slots 0 to count-1, that is left out for it:
+// its text may be cut, and would then be shown, and acknowledged, as an item
+// that nobody wrote. To be called before the input is closed.
+void ReportReadFailure(const NewsReader& reader, int count, const std::string& path,
+                       const settings::RunSettings& run) {
+  std::string reason = std::strerror(reader.Input.ReadError);
+  std::string_view opening = OpeningWords(reader.Lines, count);
+  // A blank group is no item, so nothing is lost with it.
+  if (!opening.empty()) {
+    reason += "; the item that begins with '";
+    reason += opening;
+    reason += "' is left out";
+  }
+  debug::LogErrorWithNote(run, "Warning: Unable to read file '%s' to its end\n", path.c_str(),
+                          "Reason: %s\n", reason.c_str());
+}
+
 // The reading loop when no trace of the reader, the builder or the item list
-// is due: the same pieces, boundaries and hand-overs as the traced loop below,
-// with the lines kept as views and one scan for LF and NUL.
-void ReadUntraced(NewsReader& reader, const settings::RunSettings& run, const ItemSink& sink) {
+// is due: the same pieces, boundaries, hand-overs and report of a read error
+// as the traced loop below, with the lines kept as views and one scan for LF
+// and NUL.
+void ReadUntraced(NewsReader& reader, const std::string& path, const settings::RunSettings& run,
+                  const ItemSink& sink) {
   base::TextFile& input = reader.Input;
   int count = 0;
   for (;;) {
@@ -97,6 +142,13 @@
     base::Consume(input, used);
     if (ended && used == ahead.size()) break;
   }
+  if (input.ReadFailed) {
+    // The report reads the slots, where the views may not have been copied.
+    KeepWaitingLines(reader.Lines, count);
+    ReportReadFailure(reader, count, path, run);
+    base::CloseTextFile(input);
+    return;
+  }
   base::CloseTextFile(input);
   NewNewsDataFromViews(reader, count, run, sink);
 }
@@ -121,7 +173,7 @@
   TRACE(10, "Processing data file '%s'\n", path.c_str());
   base::SkipByteOrderMark(input);
   if (debug::DebugLevel < 10 && !reader.NumberLines) {
-    ReadUntraced(reader, run, sink);
+    ReadUntraced(reader, path, run, sink);
     return;
   }
 
@@ -146,6 +198,12 @@
     }
     if (keep) StoreNewsLine(reader.Lines, count, line, sourceLine);
   }
+  if (input.ReadFailed) {
+    TRACE(14, "Leaving out %d news lines cut short by a read error\n", count);
+    ReportReadFailure(reader, count, path, run);
+    base::CloseTextFile(input);
+    return;
+  }
   base::CloseTextFile(input);
   NewNewsData(reader, count, run, sink);
 }
